When a test right-clicks, right-double-clicks, activates or starts dragging a row in a list view hosted by the probe window, the recorded notification says that it happened but not to which row: its item stays -1. Tests need the row index the list view reports for these gestures, as they get it for left clicks, so they can tell that input hit the intended row.

`record()` takes an item index from the click codes `NM_CLICK` and `NM_DBLCLK`, and from the branch above them that also copies `old_state` and `new_state`. A code that matches neither is still pushed into `notifications`, but its `item` keeps the -1 that `Notification` starts with. The list-view tests already compare `first(NM_CLICK)->item` with a row number, and the same check for `NM_RCLICK` cannot succeed today. The list view does send the index for right clicks, for `LVN_ITEMACTIVATE` and for the two drag-start codes, so the information arrives and is dropped.

The codes fall into two groups by structure. `LVN_BEGINDRAG` and `LVN_BEGINRDRAG` arrive as an `NMLISTVIEW`, while `LVN_ITEMACTIVATE`, `NM_RCLICK` and `NM_RDBLCLK` from a list view arrive as an `NMITEMACTIVATE`. I therefore give the drag codes their own branch and let the other three join the existing click branch. I do not send the drag codes through the branch that fills the states, because `Notification` documents those fields as belonging to item changes only.

The right-click codes need more care than the `LVN_` codes. They are generic: a tree view, for instance, sends `NM_RCLICK` with just the `NMHDR`, so there is no `iItem` to read. The code alone cannot decide the cast, and a small helper compares the sender's class name with `WC_LISTVIEWW` before accepting a right click. Checking `idFrom` instead would force this window to know which ids the tests give their lists. The class comparison has a price: a control registered under another name on top of the list view keeps -1 for right clicks, which I accept for a test window. The name buffer holds 32 characters including the terminator. A longer class name is truncated to 31 characters and cannot equal the much shorter list-view name. `NM_CLICK` and `NM_DBLCLK` are tested before the helper is called, so left clicks record what they record now.

Take a right click on row 2 of a report-style list. Under the present lines `first(NM_RCLICK)` returns a notification whose `item` is -1; under the new ones it is 2. If a drag starts on row 1, the `LVN_BEGINDRAG` entry goes from -1 to 1, with `old_state` and `new_state` still 0. A right click on a tree view gives -1 both before and after. A right click on empty list space should also still give -1, since that is what the list view puts in `iItem` when no item is hit.

Tests should pin down the row index for a right click and for a drag start, and -1 for a right click on a control that is not a list view. Activation deserves a case with a double click on a known row. For activation from the keyboard I record whatever index the list view supplies, and it still has to be checked that this is the focused row.

@@ -35,6 +35,24 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// True for the notifications besides the left clicks that a list view sends as an NMITEMACTIVATE.
+bool is_list_view_activation(const NMHDR& header) {
+    switch (header.code) {
+    case LVN_ITEMACTIVATE:
+        return true;
+    case NM_RCLICK:
+    case NM_RDBLCLK: {
+        // Other common controls send these codes too, some with nothing after the header, so the
+        // sender's class decides. A name cut short by the buffer is still too long to match.
+        wchar_t sender_class[32]{};
+        GetClassNameW(header.hwndFrom, sender_class, ARRAYSIZE(sender_class));
+        return lstrcmpiW(sender_class, WC_LISTVIEWW) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
         n.item = change.iItem;
         n.old_state = change.uOldState;
         n.new_state = change.uNewState;
-    } else if (header.code == NM_CLICK || header.code == NM_DBLCLK) {
+    } else if (header.code == LVN_BEGINDRAG || header.code == LVN_BEGINRDRAG) {
+        // A drag start is an NMLISTVIEW as well, but it reports no state change, so only the item
+        // is taken.
+        n.item = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+    } else if (header.code == NM_CLICK || header.code == NM_DBLCLK || is_list_view_activation(header)) {
+        // The item is -1 when the list view reports that no item was hit.
         n.item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
     }
     notifications.push_back(n);
